The mirvo-cli benchmark measures its three option sets on a 100 MiB input only. With a single size, the reported peak memory cannot be split into what the child needs for any input and what grows with the input, so a CLI that streams and one that holds part of the text can give the same figures. Run the same option sets on a clearly smaller input as well, and report throughput and memory per input byte against the size really used. The existing 100 MB results must keep their names, texts and iteration counts so that they stay comparable.

The benchmark exists to report wall time and peak resident memory of the child, and the second figure is the weak one. CliOnFile takes the largest value that RunCli returns, then reports it as `peak_MiB` and, divided by `kInputBytes`, as `peak_per_input`. Since `kInputBytes` is fixed at `100u << 20`, every registered run is one point on the same vertical line.

One point does not determine a slope. Suppose one child needs a constant 5 MiB whatever it reads, and another needs 2 MiB plus 3 percent of its input. At 100 MiB both peak at 5 MiB, so both show a `peak_MiB` of 5 and a `peak_per_input` of 0.05. The first one streams and the second one does not, yet the present counters cannot tell them apart.

With a 10 MiB input next to the large one, the same two children separate at once. The first still peaks at 5 MiB, which gives a `peak_per_input` of 0.5. The second peaks at 2.3 MiB, which gives 0.23. Dividing the difference between the two peaks by the 90 MiB between the sizes gives zero for the first child and 0.03 for the second, and that is the number a reader wants to know.

I pick two sizes rather than a long sweep, because two points already split a fixed part from a growing part, and each further size adds files and run time. I choose 10 MiB over something like 1 MiB because process start would weigh more on a very short run. There is also a measuring concern at tiny values: on Linux a spawned child may begin with the high-water mark of the process that spawned it, so a very small peak could really be a floor set by the benchmark itself. That still has to be checked, and it is a reason to read the small figures with some care.

The library could pass the size through `Arg` and `state.range(0)`, but that appends the number to the benchmark name. The present names, such as `smooth_100MB`, already carry the size, and anyone comparing saved results probably matches on them. BENCHMARK_CAPTURE forwards any number of arguments, so I hand the size over as a second captured value. The 100 MB registrations then keep their names and their three iterations, and the new ones follow the same pattern with `10MB`.

The input files need more thought than the counters. InputFile and LinesFile each hold one `static const TempInput`, which allows exactly one file per text. They have to hold one file per text and size, still written on first use, so that a filtered run does not write files that it never reads. A `std::map` from size to TempInput inside each function does this, and because map nodes do not move, the returned path reference stays valid when another size is added later.

The trap is the destructor of TempInput, which removes the file. The struct declares a destructor and no move operations, so inserting a finished TempInput into a map would copy it, and the destruction of the temporary would delete the file just written. The present code avoids this by building the object in place in the caller's static. I keep that property in another way: the map creates an empty entry first, and only then is the path assigned to it. The writing function therefore returns a plain `fs::path` and owns nothing, and I name it WriteInput to say so.

File names have to change too. Today a name consists of the process id and the text name, for example `mirvo-cli-bench-4242-text.txt`. With two sizes in one process, both would map to that same path, and the second write would replace the file behind the first entry. Any later run at the first size would then read the wrong amount while its counters still used the requested one. Putting the byte count into the name gives `mirvo-cli-bench-4242-text-10485760.txt` and `mirvo-cli-bench-4242-text-104857600.txt`, which cannot collide.

The content itself stays as it is. The writer still builds one block of `1u << 20` bytes and repeats it until the requested size is reached, so 10 MiB takes 10 blocks and 100 MiB takes 100, and the large files hold the same bytes as before. This works exactly only for whole multiples of 1 MiB, because any other size would be rounded up to the next block. I state that condition beside the two size constants, and the comment about the overshoot must no longer speak of 100 blocks.

While I am at LinesFile, its comment gives the line length as 68 bytes, and that is wrong. The unit is the 41-byte mix followed by `more words` and a newline, which makes 52 bytes. Since I rewrite that function and readers may use the figure to work out line counts, I correct it. The lines themselves do not change, including the longer one at each block seam, where the cut removes the newline.

In CliOnFile, both places that use `kInputBytes` have to follow the new parameter. If SetBytesProcessed kept the old constant, a 10 MiB run would report ten times its true throughput, and `peak_per_input` would come out ten times too small. I remove the constant altogether, so that no leftover use can compile. The small input also gets ten iterations instead of three, because starting the child is a larger share of a short run and its wall time therefore probably varies more.

No unit test covers a benchmark like this, so the checks are made on its output. The three old names should still appear with three iterations, and each should have a 10 MB neighbour with ten. For any run, `peak_MiB` divided by `peak_per_input` must give the input size in MiB, so 10 or 100. After the process exits normally, no `mirvo-cli-bench-` file of that process should remain in the temporary directory, which confirms that each map entry cleans up its own file.

@@ -1,4 +1,4 @@
-// mirvo-cli on a 100 MB text: wall time and the child's peak resident memory.
+// mirvo-cli on texts of 10 and 100 MB: wall time and the child's peak resident memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,23 +8,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
 
-// Spawns mirvo-cli as a child process on a generated 100 MiB file and reports input throughput and
-// peak memory. CliOnFile picks the input by the arguments and has RunCli start one child per
-// iteration. The input files are function statics: each is written on first use, shared by later
-// runs and removed when the process exits.
+// Spawns mirvo-cli as a child process on generated files and reports input throughput and peak
+// memory. CliOnFile picks the input by the arguments and the size, and has RunCli start one child
+// per iteration. The input files are held in function statics: each is written on first use, shared
+// by later runs and removed when the process exits.
+//
+// Every option set runs at two sizes, because one size cannot tell the memory that any input needs
+// from the memory that grows with it. A peak_MiB that is level across the sizes means that the CLI
+// streams; the growth per input byte is the difference of the peaks over the difference of the
+// sizes.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kInputBytes = 100u << 20;
+// Whole multiples of 1 MiB, the block that WriteInput repeats.
+constexpr std::size_t kSmallInput = 10u << 20;
+constexpr std::size_t kLargeInput = 100u << 20;
 
 // Plain words with tags, entities and multi-byte characters mixed in.
 struct TempInput {
@@ -32,34 +40,46 @@
     ~TempInput() { fs::remove(path); }
 };
 
-TempInput MakeInput(const std::string& name, const std::string& unit) {
+// The size is part of the file name, so that the sizes of one text do not overwrite each other.
+fs::path WriteInput(const std::string& name, const std::string& unit, std::size_t bytes) {
     fs::path p = fs::temp_directory_path() /
-                 ("mirvo-cli-bench-" + std::to_string(getpid()) + "-" + name + ".txt");
+                 ("mirvo-cli-bench-" + std::to_string(getpid()) + "-" + name + "-" +
+                  std::to_string(bytes) + ".txt");
     {
         std::ofstream out(p, std::ios::binary);
         std::string block;
         while (block.size() < (1u << 20)) block += unit;
-        // Cuts the overshoot so that 100 blocks make kInputBytes exactly. The 41-byte unit of
+        // Cuts the overshoot so that whole blocks make `bytes` exactly. The 41-byte unit of
         // "text" goes in 25575 times with one byte over, so each of its blocks ends in a lone G.
         block.resize(1u << 20);
-        for (std::size_t written = 0; written < kInputBytes; written += block.size()) out << block;
+        for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
     }
-    // Built in place in the caller's static; a temporary copy would delete the file in its
-    // destructor.
-    return TempInput{p};
+    return p;
 }
 
-const fs::path& InputFile() {
-    static const TempInput input =
-        MakeInput("text", "Gradient <b>text</b> &amp; caf\xc3\xa9 \xe2\x82\xac 42; ");
+// The inputs of one text by their size in bytes.
+using InputsBySize = std::map<std::size_t, TempInput>;
+
+const fs::path& FindOrWrite(InputsBySize& inputs, const std::string& name, const std::string& unit,
+                            std::size_t bytes) {
+    // The entry is made in the map and gets its path there; inserting a finished TempInput would
+    // copy it, and the temporary would delete the file in its destructor.
+    TempInput& input = inputs[bytes];
+    if (input.path.empty()) input.path = WriteInput(name, unit, bytes);
     return input.path;
 }
 
-// The same mix in lines of 68 bytes, for --per-line.
-const fs::path& LinesFile() {
-    static const TempInput input =
-        MakeInput("lines", "Gradient <b>text</b> &amp; caf\xc3\xa9 \xe2\x82\xac 42; more words\n");
-    return input.path;
+const fs::path& InputFile(std::size_t bytes) {
+    static InputsBySize inputs;
+    return FindOrWrite(inputs, "text",
+                       "Gradient <b>text</b> &amp; caf\xc3\xa9 \xe2\x82\xac 42; ", bytes);
+}
+
+// The same mix in lines of 52 bytes, for --per-line.
+const fs::path& LinesFile(std::size_t bytes) {
+    static InputsBySize inputs;
+    return FindOrWrite(inputs, "lines",
+                       "Gradient <b>text</b> &amp; caf\xc3\xa9 \xe2\x82\xac 42; more words\n", bytes);
 }
 
 // Runs the CLI with stdin from `input` and stdout into /dev/null; returns its peak RSS in bytes.
@@ -88,11 +108,11 @@
     return peak;
 }
 
-void CliOnFile(benchmark::State& state, std::vector<std::string> args) {
+void CliOnFile(benchmark::State& state, std::vector<std::string> args, std::size_t bytes) {
     const bool perLine = std::find(args.begin(), args.end(), "--per-line") != args.end();
-    // InputFile holds no newline, so --per-line needs the other text. A first call writes the file
-    // here, ahead of the timed loop.
-    const fs::path& input = perLine ? LinesFile() : InputFile();
+    // InputFile holds no newline, so --per-line needs the other text. A first call for a size
+    // writes the file here, ahead of the timed loop.
+    const fs::path& input = perLine ? LinesFile(bytes) : InputFile(bytes);
     long peak = 0;
     for (auto _ : state) {
         long run = RunCli(args, input);
@@ -102,17 +122,24 @@
         }
         peak = std::max(peak, run);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kInputBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["peak_per_input"] = double(peak) / double(kInputBytes);
+    state.counters["peak_per_input"] = double(peak) / double(bytes);
 }
 
 // The work is done in the child, so real time is measured: this process's CPU time would miss it.
-BENCHMARK_CAPTURE(CliOnFile, smooth_100MB, std::vector<std::string>{})
+// The small input gets more iterations, as starting the child is a larger share of a short run.
+BENCHMARK_CAPTURE(CliOnFile, smooth_10MB, std::vector<std::string>{}, kSmallInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CliOnFile, smooth_100MB, std::vector<std::string>{}, kLargeInput)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(CliOnFile, stepped_100MB, std::vector<std::string>{"--smooth", "0"})
+BENCHMARK_CAPTURE(CliOnFile, stepped_10MB, std::vector<std::string>{"--smooth", "0"}, kSmallInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CliOnFile, stepped_100MB, std::vector<std::string>{"--smooth", "0"}, kLargeInput)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(CliOnFile, per_line_100MB, std::vector<std::string>{"--per-line"})
+BENCHMARK_CAPTURE(CliOnFile, per_line_10MB, std::vector<std::string>{"--per-line"}, kSmallInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CliOnFile, per_line_100MB, std::vector<std::string>{"--per-line"}, kLargeInput)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
